The block comment above sleepUntil describes the CPU, memory and timer queries, file reading and folder listing as well as the sleep. A maintainer who opens readFile or entries finds no explanation there, and one who reads sleepUntil gets mostly unrelated text. The loops in usageOf and armedTimerfds also mix walking /proc with the rules for interpreting its text. Please make the source easier to read: explanations should stand with the code they explain, and the rules for counting context switches and recognising an armed timerfd should be stated apart from the loops. Results must stay the same.

The comment above sleepUntil is five lines long, and only its last sentence concerns sleepUntil alone. The rest introduces the /proc queries, says that they get their text from readFile and list folders with entries, and explains that both give an empty result when a path cannot be opened. That fact about empty results matters to anyone changing readFile or entries, yet neither function carries a word about it. Someone who jumps straight to readFile sees no check that the file opened, and may well think one was forgotten.

The second awkward spot is where the rules for reading /proc text live. In usageOf the loop over threads reads the status text, asks statusField for two fields, clamps each to 0 and adds each to usage.switches, with a comment about the clamp in the middle. In armedTimerfds the loop over descriptors holds a two-part string test and the comment that justifies it. In both cases the reader has to separate the traversal from the interpretation.

I start by giving each explanation its own place. sleepUntil keeps the point that its deadline is absolute, so resuming after a signal does not lengthen the wait. readFile states that an unopenable path gives an empty string, and why the queries rely on that. entries states that it leaves out names starting with a dot, which covers "." and "..", and that an unopenable folder gives no names. The general introduction then has nothing left to say, so it can go.

For the interpretation rules, comments alone would not help much, because the loops would stay as dense as they are. I therefore move each rule into a small function in the unnamed namespace: switchesIn takes a status text and gives the sum of both kinds of switches, and isArmedTimerfd takes an fdinfo text and gives a yes or no. Both work on text and not on a pid, so the reading stays in the loops and the rule can be understood from its own lines. I leave the schedstat parsing in usageOf, since it is a few lines that already have their comment beside them.

A real status text shows that the sum holds. Suppose a thread reports voluntary_ctxt_switches: 12 and nonvoluntary_ctxt_switches: 3. Today usageOf adds 12 and then 3 to usage.switches, 15 in all. With switchesIn the same two lookups happen in the same order, the function returns 15, and usageOf adds 15 once. If the thread has gone and the text is empty, statusField gives -1 for both names, both are clamped to 0, and the thread adds 0 under either arrangement. The clamp has to apply to each field and not to the total: with one field at 12 and the other missing, clamping only the total would give 11 instead of 12.

The timerfd test keeps its exact meaning too. An fdinfo text with a clockid line and it_value: (0, 49406829) counts as armed, because the disarmed text it_value: (0, 0) does not occur in it. With it_value: (0, 0) it does not count. An empty text, from a descriptor closed between listing and reading, has no clockid line and does not count. The last case is why the clockid condition must stay joined to the other one: without it, an empty text would pass as armed.

statusField needs some care because its one comment explains two different things. The remark about the first match concerns which field is found, so it belongs with the description of the function, together with the -1 for a missing field. The remark about stoll concerns the conversion, so it belongs directly above that line. I also name the searched text label, so that the offset becomes label.size() and the separate + 1 for the colon disappears. For VmHWM: 5120 kB the substring still begins right after the colon, and stoll still gives 5120.

I considered making statusField match only at the start of a line, which would remove its dependence on the kernel's field order. That would change how the text is searched, though, and this work is about readability, so I keep the search and keep the comment that explains why it is safe.

Callers should notice nothing. The session code calls usageOf in three places and subtracts the CPU times, divides peakRssKiB by 1024 and stores the result of armedTimerfds. The signatures they use stay as they are, and the new functions are local to this source file, so the header needs no change.

A test should pin down results and not structure. The useful cases are a process with a single armed timerfd, the same process after disarming it, and a pid that no longer exists, for which usageOf should give zeros and armedTimerfds 0. Beyond that, the check is mostly a careful reading: each explanation should be true of the function directly below it.

@@ -12,17 +12,15 @@
 
 namespace bench {
 
-// Reads a process's CPU time, context switches, peak memory and armed timerfds from /proc, and
-// sleeps until absolute moments. The queries get their text from readFile and list folders with
-// entries; both give an empty result when a path cannot be opened, so a thread that has gone by
-// then adds nothing. sleepUntil passes an absolute deadline, so resuming after a signal does not
-// lengthen the wait.
+// The deadline is absolute, so resuming after a signal does not lengthen the wait.
 void sleepUntil(std::int64_t ns) {
     timespec deadline{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
+// A path that cannot be opened gives an empty string. The /proc queries rely on this: a thread or
+// descriptor that has gone since its folder was listed then adds nothing.
 std::string readFile(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -32,6 +30,8 @@
 
 namespace {
 
+// The names in a folder, without those that start with a dot, so also without "." and "..". A
+// folder that cannot be opened gives no names.
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -45,12 +45,34 @@
     return names;
 }
 
+// The number in the field `name` of a status text, or -1 if the field is missing. The first match
+// counts: the kernel lists voluntary_ctxt_switches before nonvoluntary_ctxt_switches, which
+// contains the same text.
 std::int64_t statusField(const std::string& status, const std::string& name) {
-    // The first match counts: the kernel lists voluntary_ctxt_switches before
-    // nonvoluntary_ctxt_switches, which contains the same text. stoll skips the blanks and stops
-    // at the unit, so "VmHWM: 5120 kB" gives 5120.
-    const std::size_t at = status.find(name + ":");
-    return at == std::string::npos ? -1 : std::stoll(status.substr(at + name.size() + 1));
+    const std::string label = name + ":";
+    const std::size_t at = status.find(label);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    // stoll skips the blanks and stops at the unit, so "VmHWM: 5120 kB" gives 5120.
+    return std::stoll(status.substr(at + label.size()));
+}
+
+// The context switches of both kinds in a thread's status text. A missing field reads as -1; the
+// clamp to 0 keeps it from lowering the sum.
+std::int64_t switchesIn(const std::string& status) {
+    std::int64_t switches = 0;
+    for (const char* name : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"}) {
+        switches += std::max<std::int64_t>(0, statusField(status, name));
+    }
+    return switches;
+}
+
+// Whether an fdinfo text describes an armed timerfd. Only a timerfd's has a clockid line; its
+// it_value, the time left, is (0, 0) while disarmed.
+bool isArmedTimerfd(const std::string& info) {
+    return info.find("clockid:") != std::string::npos &&
+           info.find("it_value: (0, 0)") == std::string::npos;
 }
 
 } // namespace
@@ -64,11 +86,7 @@
         std::int64_t onCpu = 0;
         schedstat >> onCpu;
         usage.cpuNs += onCpu;
-        const std::string status = readFile(tasks + task + "/status");
-        // A missing field reads as -1; the clamp to 0 keeps it from lowering the sum.
-        usage.switches += std::max<std::int64_t>(0, statusField(status, "voluntary_ctxt_switches"));
-        usage.switches +=
-            std::max<std::int64_t>(0, statusField(status, "nonvoluntary_ctxt_switches"));
+        usage.switches += switchesIn(readFile(tasks + task + "/status"));
     }
     return usage;
 }
@@ -81,11 +99,7 @@
     const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo/";
     int armed = 0;
     for (const std::string& fd : entries(folder)) {
-        const std::string info = readFile(folder + fd);
-        // Only a timerfd's fdinfo has a clockid line; its it_value, the time left, is (0, 0) while
-        // disarmed.
-        if (info.find("clockid:") != std::string::npos &&
-            info.find("it_value: (0, 0)") == std::string::npos) {
+        if (isArmedTimerfd(readFile(folder + fd))) {
             ++armed;
         }
     }
